When a folder cannot be created because a file or broken link already occupies its name or a parent's name, ensureDirectory blames the requested folder and gives only a system error. The failure should name the item in the way and say it is not a folder, so the user knows what to move.

When mkpath fails, ensureDirectory always returns a createFolder failure with the full requested path and whatever errno holds. That suits a full disk or a missing permission. It suits a name collision less well, because the obstacle may sit several levels above the path that the message names, and the message never says which level it is.

Suppose /home/a/Documents/Quillaro is a regular file and the call asks for /home/a/Documents/Quillaro/Patterns. Today the error names the Patterns path with code ENOTDIR, probably, so the reader has to check each parent by hand. With the new lines, it is a useFolder failure for /home/a/Documents/Quillaro with FileReason::notAFolder and code 0. If Patterns itself is the file, the code today is probably EEXIST, and the new failure names Patterns as not a folder.

I look for the obstacle only after mkpath has failed, so successful calls do no extra work and paths that work today still work. Mapping ENOTDIR and EEXIST to notAFolder would be shorter, but it would still not tell which part is at fault. So I walk upwards from the requested path. The walk stops without a result at the first existing folder, and it returns the first item that exists but is no folder. QFileInfo::exists follows links and is false for a broken one, so isSymLink has to be tested as well. The walk makes system calls that can overwrite errno, so the code must be saved before it starts.

If the walk finds nothing, for example because the nearest existing parent is a folder without write permission, the failure keeps createFolder, the requested path and the saved code. The single-instance code only tests this result for success, and the pattern library code discards it, so neither is affected. A test should pin down a file as a parent, a file at the path itself and a broken link, and compare the text with that of the expected FileError. It should also check that a missing nested path is still created.

@@ -30,6 +30,23 @@
 IoResult folderFailure(FileAction action, const QString& path, int code, FileReason reason = FileReason::systemError)
 {
     return IoResult::failure(FileError{action, path.toStdString(), code, reason});
+}
+
+// The lowest existing part of `path` when that is no folder, such as a file or
+// a broken link named like a parent; empty when nothing of the kind is there.
+QString blockingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo(part).isDir()) {
+        const QFileInfo info(part);
+        // exists() follows links and is false for a broken one.
+        if (info.exists() || info.isSymLink())
+            return part;
+        if (info.path() == part)
+            break;
+        part = info.path();
+    }
+    return {};
 }
 
 // A folder only this user can reach: not a link, owned by us, no group or
@@ -92,8 +109,14 @@
         return IoResult::success();
     // Cleared so that a failure of mkpath that sets no errno reports 0.
     errno = 0;
-    if (!QDir().mkpath(path))
-        return folderFailure(FileAction::createFolder, path, errno);
+    if (!QDir().mkpath(path)) {
+        // Saved first, since the search for the obstacle can change errno.
+        const int code = errno;
+        const QString blocker = blockingPart(path);
+        if (!blocker.isEmpty())
+            return folderFailure(FileAction::useFolder, blocker, 0, FileReason::notAFolder);
+        return folderFailure(FileAction::createFolder, path, code);
+    }
     return IoResult::success();
 }
 
